Describing a legacy raster file touches the disk more than it needs to. An animation's frame duration is fetched through a separate read of a file that is already open, and a PCX, PICT, FLIC, CALS or RLC file that its own reader refuses is opened a second time before the image library is tried. Hosts that describe whole folders pay this per file. Spare that work, with the same descriptions as today.

There are two pieces of repeated file access in how legacy files are inspected. For FLIC, `InspectLegacy` passes `file.files->source.Again()` to `FlicSeconds`, so twenty bytes at the very start of the file go through a new `ByteSource` with a buffer of its own. That buffer is filled from the file and thrown away, although the source from detection is about to be handed to the reader. The second piece shows when a reader refuses a file: `std::exchange` has left `file.files` empty, so `InspectFile` calls `OpenFile(path)` for a file that was open a moment earlier.

For the duration, I let `FlicSeconds` take the source by reference. Detection has probably buffered the start of the file already, in which case the read costs nothing. If it has not, the buffer filled here moves along with the source and can serve the reader next. The reader previously received the source at the position where detection left it, and I don't want to depend on every reader seeking for itself. So `FlicSeconds` remembers `Position()` and seeks back after the read. It does so before testing `start`, because `BytesAt` can already have moved to 0 when the read of twenty bytes fails. The remembered position lies within the source, so that `Seek` is a valid one.

For the refusal, I take `Again()` before `InspectLegacy` consumes the files and keep it in `own`. It shares the open file and has its own position, and its constructor allocates no buffer, so a file that the reader accepts pays next to nothing for it. Handing the reader's source back after a failure would be the alternative, but `Open` takes the `PictureFiles` by value, so it would mean changing the reader interface. Spot has to stay out: its `source` is the file with the pixels, which need not be the file that the path names, and `OpenInput` has to look at the named one. A refused Spot file therefore still goes through `OpenFile(path)`.

Results stay as they are. A FLIC file of type 0xAF11 with speed 5 gives 5/70, about 0.071 seconds, under both versions, and one of 12 bytes gives 0. If detection leaves the source at position 4, the reader still receives it at 4, but the extra source and its buffer are gone. For a PCX file that the reader refuses, the present lines open the path again before trying the library, whereas the new ones pass the existing view to `OpenInput`. The library still opens the file itself, so that cost remains.

Tests should pin the duration for both FLIC kinds, together with the frame sizes, since a wrongly restored position would show up in the reader. A refused legacy file that the library can describe should still get its description, and a refused Spot file named by its header should behave as before. Files that are not legacy keep using the source from detection, or `OpenFile` where detection kept none.

@@ -72,13 +72,16 @@
 }
 
 /// How long each frame of an animation is shown: in the older kind seventieths of a second, else thousandths.
-double FlicSeconds(Common::ByteSource source) {
+/// The source is left at the position that it had.
+double FlicSeconds(Common::ByteSource& source) {
     constexpr std::uint16_t kOlder = 0xAF11;
+    const std::uint64_t position = source.Position();
     // Reads the first 20 bytes; the type word at offset 4 and the speed at offset 16 are
     // little-endian. For example, the older kind with speed 5 gives 5/70, about 0.071 s, and the
     // newer kind with speed 50 gives 0.05 s. A file shorter than 20 bytes gives 0.
     const auto start = source.BytesAt<20>(0);
-    if (!start) return 0;
+    // Goes back before looking at the result, because a failed read may have moved the source too.
+    if (!source.Seek(position) || !start) return 0;
     if (Common::LittleAt<std::uint16_t, 4>(*start) == kOlder) return Common::LittleAt<std::uint16_t, 16>(*start) / 70.0;
     return Common::LittleAt<std::uint32_t, 16>(*start) / 1000.0;
 }
@@ -87,12 +90,12 @@
 Owned InspectLegacy(DetectedFile& file, ELegacyReading reading) {
     const std::unique_ptr<ImageReaderInterface> reader(CreateImageReader(file.type, reading));
     if (!reader) throw std::bad_alloc();
-    // The duration is read from a second source made by Again(), before the reader takes the
-    // files.
-    const double seconds = file.type == FLIC ? FlicSeconds(file.files->source.Again()) : 0;
+    // The duration is read before the reader takes the files, and from the same source, so that
+    // the start of the file is not buffered a second time just for it.
+    const double seconds = file.type == FLIC ? FlicSeconds(file.files->source) : 0;
     // std::exchange hands the files to Open and leaves file.files empty, so if this fails
-    // InspectFile reopens the path itself. Returning null reports the reason and lets the next
-    // readers try.
+    // InspectFile goes on with a source of its own. Returning null reports the reason and lets
+    // the next readers try.
     if (const auto opened = reader->Open(*std::exchange(file.files, std::nullopt)); !opened) {
         Common::Say(opened.error());
         return nullptr;
@@ -151,13 +154,18 @@
     const ELegacyReading reading = Common::HostLoadPreferences().legacy;
     DetectedFile file = DetectFile(path, reading);
     if (file.type == None) return nullptr;
+    // Keeps a source alive until the function returns where file.files has none to offer.
+    std::optional<Common::ByteSource> own;
     if (IsLegacy(file)) {
+        // A second view of the open file spares opening the path again when the legacy reader
+        // refuses it. Not of Spot: its source is the file with the pixels, which need not be the
+        // one that the path names.
+        if (file.type != Spot) own = file.files->source.Again();
         if (Owned inspected = InspectLegacy(file, reading)) return inspected.release();
     }
-    // Reuses the source that detection opened; otherwise the path is opened here, and own keeps
-    // that source alive until the function returns.
-    std::optional<Common::ByteSource> own = file.files ? std::nullopt : OpenFile(path);
-    Common::ByteSource* const source = file.files ? &file.files->source : own ? &*own : nullptr;
+    // The path is opened here only where neither that view nor the source of detection is left.
+    if (!own && !file.files) own = OpenFile(path);
+    Common::ByteSource* const source = own ? &*own : file.files ? &file.files->source : nullptr;
     if (source == nullptr) return nullptr;
     if (file.type == DDS) {
         // If the DDS header is refused, the file falls through to the library.
